The model tests check which record is current while the dataset stands on one, but not what the tree model and the table model report when there is none. That happens when the collections table is empty, when a new record is being inserted, and when the table is closed. A model that kept naming an old row or node in these states would pass unnoticed, and a view would highlight the wrong record. The tests should cover these three states for both models, and check that the models report the right record again afterwards.

Both models report a current position: `CurrentRow` on `TDataSetTableModel` and `CurrentIndex` on `TDataSetTreeModel`. Their declarations promise a row of -1 when the dataset is closed, empty or inserting, and an invalid index when there is no current record. The tests pass through each of these states or come close to it, yet they look at rows and keys there and leave the position alone. I want that half of the promise pinned down.

The closed state shows the gap most clearly. After `Table.Close()` the table model test expects `rowCount()` to be 0, and after `Table.Open()` it expects 2. Suppose `CurrentRow` returned a remembered row instead of asking the dataset. With the table on A before the close, it would still answer 0 for a model without rows, and the present checks would pass. With the new check the expected value is -1, so an answer of 0 fails. After reopening I expect row 0, because opening a dataset positions it on its first record.

The insert state has a similar hole. The editing test calls `model.Reload()` during an insert and checks that `Table.State()` is still `dsInsert`. The comment above says that N appears only after `Post`, but the test looks for N only after `Post`, so the "only" in that sentence is not verified. With Id already set to "N" and the record not yet posted, `IndexOfKey("N")` should be invalid, and so should `CurrentIndex()`. Once the record is posted, `KeyAt(CurrentIndex())` should be "N".

The deletion test stops one step short of the empty state. It deletes B and checks that A has no children left. At that point A is the sole record, so the table must stand on it and the current key must be "A". Deleting A as well empties the table through the ordinary path, with the model attached. After that I expect `rowCount()` to be 0, `CurrentIndex()` to be invalid and `KeyAt` of that index to be empty.

Extending these tests covers one model at a time. A form can put a tree and a grid on the same data source, so I also want both models to agree while they share one. Two new tests build a tree and a flat model on `Source` and take them through the same sequence of states. One starts with no records at all, and the other starts with a parent and a child.

The same few checks recur after nearly every step, so I put them into two fixture helpers. `ExpectNoCurrentRecord` checks the invalid index, the empty key and the row of -1. `ExpectModelsFollowTable` reads the Id from `Table` and expects both models to name that record. Repeating three expectations at each step would bury the sequence, which is what a reader needs to see in these tests.

A helper has one drawback: a failure is reported at the helper's own line, and that does not tell which of several calls failed. Each helper therefore takes a short text, `when`, and streams it into its messages. A failure then says, for example, that it happened while inserting into an empty table. `SCOPED_TRACE` would do the same job, but it would need an extra line and a scope around each call.

For the case with a current record I compare the models with the table rather than with a fixed key. This matters after `Cancel`, when the dataset returns to an existing record. That record is probably the one the insert started from, but where a cancelled insert lands is the dataset's decision and not the models'. If the table stands on B, both models must say B, and if it stands on A, both must say A. The helper first asserts that the Id is not empty, so that two empty answers cannot pass as agreement.

The flat model needs to show Id for this comparison, so both new tests give it Name and Id columns, and the helper reads column 1. Its comment states that requirement. If `CurrentRow` wrongly gave -1 here, the index would be invalid, its text would be empty, and the comparison with the Id would fail as it should.

An insert into an empty table deserves its own step. During `Append` there is a record buffer but no stored record, and after `Cancel` there is neither, so both moments must give no current record. Posting A then has to give both models a current record, and deleting A has to take it away again. This catches a model that handles the empty state at construction but does not return to it later.

I leave the signals out of these checks. `CurrentRowChanged` documents -1 for no record, but how many times it fires during an insert or a close, and in which order, depends on the notifications that the dataset sends. Asserting that from the declarations would be guesswork. The position getters have a clear contract, so I rest the new expectations on them.

None of the present expectations has to change, and the models need no change if they keep the promise in their declarations. The description at the top of the test file should mention the state without a current record, since it lists what the tests cover. What the tests must pin down is the three states without a record for both models, and the return to a real record after a cancel, a post or a reopen.

@@ -1,6 +1,7 @@
 // The Qt models over datasets, on a real (encrypted) journal file's
 // "collections" table: tree building, sorting, reloading after posts and
-// deletes, following the dataset's position, and editing through the model.
+// deletes, following the dataset's position (also when it has no current
+// record), and editing through the model.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -57,6 +58,24 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(parent); ++r) out << m.index(r, 0, parent).data().toString();
     return out;
+  }
+
+  // Both models must report that there is no current record. `when` names the step in the failure
+  // message, since a test calls this more than once.
+  static void ExpectNoCurrentRecord(const TDataSetTreeModel& tree, const TDataSetTableModel& flat,
+                                    const char* when) {
+    EXPECT_FALSE(tree.CurrentIndex().isValid()) << when;
+    EXPECT_TRUE(tree.KeyAt(tree.CurrentIndex()).isEmpty()) << when;
+    EXPECT_EQ(flat.CurrentRow(), -1) << when;
+  }
+
+  // Both models must report the record Table stands on. `flat` must show Id as its column 1.
+  void ExpectModelsFollowTable(const TDataSetTreeModel& tree, const TDataSetTableModel& flat,
+                               const char* when) {
+    const QString id = QString::fromStdString(Table.FieldByName("Id")->AsString());
+    ASSERT_FALSE(id.isEmpty()) << when;
+    EXPECT_EQ(tree.KeyAt(tree.CurrentIndex()), id) << when;
+    EXPECT_EQ(flat.index(flat.CurrentRow(), 1).data().toString(), id) << when;
   }
 
   QTemporaryDir Dir;
@@ -129,6 +148,13 @@
   Table.Delete();
   EXPECT_FALSE(model.IndexOfKey("B").isValid());
   EXPECT_EQ(model.rowCount(model.IndexOfKey("A")), 0);
+
+  // A is the only record left, so the table stands on it; deleting it too leaves no current node.
+  EXPECT_EQ(model.KeyAt(model.CurrentIndex()), "A");
+  Table.Delete();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.CurrentIndex().isValid());
+  EXPECT_TRUE(model.KeyAt(model.CurrentIndex()).isEmpty());
 }
 
 TEST_F(DataSetModelsTest, EditingANodeNamePostsTheRecordAndKeepsAnOpenEditIntact) {
@@ -148,9 +174,12 @@
   // appears only after Post.
   model.Reload();
   EXPECT_EQ(Table.State(), udb::dsInsert);
+  EXPECT_FALSE(model.IndexOfKey("N").isValid());
+  EXPECT_FALSE(model.CurrentIndex().isValid());
   Table.FieldByName("Name")->SetAsString("pending");
   Table.Post();
   EXPECT_TRUE(model.IndexOfKey("N").isValid());
+  EXPECT_EQ(model.KeyAt(model.CurrentIndex()), "N");
 }
 
 TEST_F(DataSetModelsTest, TableModelListsRowsFollowsScrollingAndEdits) {
@@ -182,8 +211,11 @@
   // A closed table shows no rows, and reopening shows the same two rows again.
   Table.Close();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
   Table.Open();
   EXPECT_EQ(model.rowCount(), 2);
+  // Opening puts the table on its first record.
+  EXPECT_EQ(model.CurrentRow(), 0);
 }
 
 }  // namespace
@@ -213,4 +245,42 @@
   EXPECT_EQ(tableResets.count(), 1);
 }
 
+TEST_F(DataSetModelsTest, BothModelsReportNoCurrentRecordOnAnEmptyTable) {
+  TDataSetTreeModel tree(Source, "Id", "ParentId", CollectionColumns(), true);
+  TDataSetTableModel flat(Source, {{"Collection", "Name", true, false}, {"Id", "Id", false, false}});
+  EXPECT_EQ(tree.rowCount(), 0);
+  EXPECT_EQ(flat.rowCount(), 0);
+  ExpectNoCurrentRecord(tree, flat, "new empty table");
+
+  // An insert that is given up stores nothing, so there is still no record to stand on.
+  Table.Append();
+  ExpectNoCurrentRecord(tree, flat, "inserting into the empty table");
+  Table.Cancel();
+  ExpectNoCurrentRecord(tree, flat, "insert cancelled");
+
+  Add("A", "", "one", 0);
+  ExpectModelsFollowTable(tree, flat, "first record posted");
+  Table.Delete();
+  ExpectNoCurrentRecord(tree, flat, "last record deleted");
+}
+
+TEST_F(DataSetModelsTest, BothModelsReportNoCurrentRecordWhileInsertingOrClosed) {
+  Add("A", "", "one", 0);
+  Add("B", "A", "two", 1);
+  TDataSetTreeModel tree(Source, "Id", "ParentId", CollectionColumns(), true);
+  TDataSetTableModel flat(Source, {{"Collection", "Name", true, false}, {"Id", "Id", false, false}});
+  ExpectModelsFollowTable(tree, flat, "models built");
+
+  Table.Insert();
+  ExpectNoCurrentRecord(tree, flat, "inserting");
+  // Which record a cancelled insert returns to is the table's choice; the models must name the same.
+  Table.Cancel();
+  ExpectModelsFollowTable(tree, flat, "insert cancelled");
+
+  Table.Close();
+  ExpectNoCurrentRecord(tree, flat, "closed");
+  Table.Open();
+  ExpectModelsFollowTable(tree, flat, "reopened");
+}
+
 }  // namespace
